The stock search test for round labels, ellipses and rolls checks the tab-separated line only. The JSON output for those same searches should be checked too, for the product found, its shape and whether it is a roll, because scripts read those values.

The table in this test pairs each argument list with the one line that the search has to print first, and the loop compares `run.lines[0]` with it. The line form expresses the shape as part of the size text, such as "round 38.1 mm" or "ellipse 50.8 x 25.4 mm", and a roll as a suffix in the last field. `--json` gives the same facts as separate values, `shape` and `roll`, and nothing in this loop looks at them. If an ellipse were reported as a rectangle in JSON only, these three cases would still pass.

I extend the existing table instead of writing a second test with its own searches. The cases already cover a round label, a roll and an ellipse, so each needs just two more expected values. The loop then runs the same search again with `--json`. To check that both forms find the same product, I build the brand and part from the JSON object with tabs after them and require the expected line to start with that text. This avoids repeating brand and part in the table.

The position of the option matters. One case has "--" before its search text, so a `--json` appended at the end would be taken as a search word. Inserting it at index 2, directly after "search", works for all three argument lists. I also assert that the parsed document is a non-empty array before I take its first element. I leave the JSON width and height out, because how a round label's size is written there still has to be checked.

For the search for 8293, the loop today accepts any JSON output, since it compares only the line. With the new checks, the first object must have `shape` "round" and `roll` false. For the search ending in 11352, the line ends in "25 x 54 mm roll", and the first object must now have `shape` "rectangle" and `roll` true. The line comparison stays as strict as it is, and the program itself does not change.

@@ -36,16 +36,31 @@
   const struct {
     std::vector<std::string> args;
     const char* line;
+    const char* shape;  // this and the next as --json gives them
+    bool roll;
   } cases[] = {
-      {{"stock", "search", "8293"}, "Avery\t8293\tSmall Round Labels\t20\tround 38.1 mm\tUS-Letter"},
-      {{"stock", "search", "dymo", "11352"}, "Dymo\t11352\tReturn Address Labels\t1\t25 x 54 mm\t25 x 54 mm roll"},
+      {{"stock", "search", "8293"},
+       "Avery\t8293\tSmall Round Labels\t20\tround 38.1 mm\tUS-Letter", "round", false},
+      {{"stock", "search", "dymo", "11352"},
+       "Dymo\t11352\tReturn Address Labels\t1\t25 x 54 mm\t25 x 54 mm roll", "rectangle", true},
       {{"stock", "search", "--", "V-200"},
-       "Begalabel\tV-200\tElliptical labels\t27\tellipse 50.8 x 25.4 mm\tUS-Letter"},
+       "Begalabel\tV-200\tElliptical labels\t27\tellipse 50.8 x 25.4 mm\tUS-Letter", "ellipse", false},
   };
   for (const auto& c : cases) {
     const Outcome run = Cli(c.args);
     ASSERT_FALSE(run.lines.empty()) << c.line;
     EXPECT_EQ(run.lines[0], c.line);
+    // The option goes directly after "search": behind "--" it would be a word to search for.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 2, "--json");
+    const nlohmann::json list = nlohmann::json::parse(Cli(args).out);
+    ASSERT_TRUE(list.is_array() && !list.empty()) << c.line;
+    const nlohmann::json& first = list[0];
+    // The same product comes first in both forms.
+    const std::string name = first["brand"].get<std::string>() + "\t" + first["part"].get<std::string>() + "\t";
+    EXPECT_EQ(std::string(c.line).rfind(name, 0), 0u) << name;
+    EXPECT_EQ(first["shape"].get<std::string>(), c.shape) << c.line;
+    EXPECT_EQ(first["roll"].get<bool>(), c.roll) << c.line;
   }
 }
 
